The tests for the field selection model never ask whether a field counts as checked, although that answer is what a list with tick marks would show the user. A model that drops a card but still reports its field as checked would pass today. Please cover the checked state for column and sort presets: when a preset is opened, after ticking and unticking, after a card is removed, after a save and reopening, and after a save that is refused because the name is taken. The existing checks should stay as they are.

The model exposes two views of the same choice: the cards in their order, and IsChecked, which answers for a single field. The present tests look at the cards and at the saved preset, but none of them calls IsChecked. The two answers could therefore drift apart without any test failing, and a user would see a ticked field that has no card, or a card whose field looks unticked.

The refused save shows the gap well. The test unticks Series on a preset that holds fSeries and fIssue, then calls Save with "MINE" and gets NameInUse. The checks after it confirm that the preset is still named "Wider" and still holds both fields. They say nothing about the state the user is left with in the window. If the refusal reloaded the tick marks from the preset, IsChecked would answer true for Series, and these lines would not notice. With the new lines, Series must still answer false and Issue true right after the refusal.

The card removals in the sort test have a similar gap. Index 0 is removed three times in a row, and the next comment is already about an empty list blocking a save. If RemoveCard took the card away and left its field checked, nothing there would fail. I want a check after the first removal, while two cards remain. At that point Issue must be unchecked and Publisher must still be checked, which also catches a removal that clears every mark at once. A check after the third removal could not tell those two results apart.

Those two additions use states that happen to exist already, but neither follows one preset from opening to reopening, so I also want a test of its own. It starts from a preset "Wide" with fSeries and fIssue. On opening, both must be checked and fPublisher must not be. After Publisher is ticked and Series is unticked, the cards must be fIssue and fPublisher. Removing card 0 then has to clear Issue and leave Publisher checked. I make the check on the cards an ASSERT_EQ, because removing index 0 only means something if Issue really is the first card.

The same test also pins down when the preset itself changes. Before Save it must still read fSeries, fIssue, even though the model by then has only Publisher checked. Ticking Series again appends it, so after Save the preset must read fPublisher, fSeries. Series therefore loses its old first place, which is the right result for a field that was unticked and ticked again. A second model opened on the saved preset then has to report Series as checked and Issue as unchecked, so the starting marks are tested against a preset that the model wrote as well as one that the fixture built.

I run that test for ftColumns and for ftSort. The entries of the two kinds are different classes, TColumnField with a width and TSortField with a direction, so the code that adds an entry probably differs by kind while the checked state should not. A loop with SCOPED_TRACE suits this better than two nearly identical tests, because a failure still names the use. I considered adding the group use too, but these three fields are not all ones it would offer, so it would need a different set of fields and make the loop harder to read.

I save under the literal name "Wide" and do not pass the preset's own name() back in. The model's contract says that an unchanged name is never refused, so Saved is the only acceptable result. I leave out whether a stored entry that the window may not show counts as checked. The declaration of IsChecked does not settle that, and a test should not decide it by accident.

Nothing outside the tests has to change, since IsChecked, Tick, Untick and RemoveCard are all public members of TSelectFieldsModel. The comment at the top lists what the further tests cover, so it should mention the checked state as well. The existing expectations keep their values and their order, and the new ones only read the model between steps that already run or work on a preset of their own.

@@ -3,8 +3,8 @@
  * when given null. Tick, Untick and the card methods then edit a working copy, and the preset
  * changes only when Save returns Saved. Save compares names without regard to letter case, refuses
  * one that another preset holds, and makes the saved column preset the active one. Further tests
- * cover which fields are offered, how they are captioned and sorted, and how the quick search
- * filters them.
+ * cover which fields are offered, which of them count as checked, how they are captioned and
+ * sorted, and how the quick search filters them.
  */
 #include "filters/cSelectFields.h"
 
@@ -120,6 +120,9 @@
     // Changes the working copy only. The refused Save below must leave both fields in the preset.
     clash.Untick(Field(fSeries));
     EXPECT_EQ(clash.Save(QStringLiteral("MINE")), TSelectFieldsModel::TSaveResult::NameInUse);
+    // The check marks stay as the user left them and do not go back to those of the preset.
+    EXPECT_FALSE(clash.IsChecked(Field(fSeries)));
+    EXPECT_TRUE(clash.IsChecked(Field(fIssue)));
     EXPECT_EQ(wide->name(), QStringLiteral("Wider"));
     EXPECT_EQ(FieldIDs(wide), (std::vector<int>{fSeries, fIssue}));
     // Its own name in other letter case is fine.
@@ -179,6 +182,41 @@
     EXPECT_EQ(static_cast<TColumnFieldRefList*>(preset)->getItem(2)->ColumnWidth(), 90);
 }
 
+TEST_F(SelectFieldsTest, CheckMarksStartFromThePresetAndFollowTheCards)
+{
+    // Column and sort presets hold entries of different classes, but their marks behave alike.
+    for (const int use : {ftColumns, ftSort}) {
+        SCOPED_TRACE(use);
+        TDataFieldRefList* preset = AddPreset(kListTypeMain, use, QStringLiteral("Wide"), {fSeries, fIssue});
+        TSelectFieldsModel model(mManager, kListTypeMain, use);
+        model.Open(preset);
+        EXPECT_TRUE(model.IsChecked(Field(fSeries)));
+        EXPECT_TRUE(model.IsChecked(Field(fIssue)));
+        EXPECT_FALSE(model.IsChecked(Field(fPublisher)));
+
+        model.Tick(Field(fPublisher));
+        EXPECT_TRUE(model.IsChecked(Field(fPublisher)));
+        model.Untick(Field(fSeries));
+        EXPECT_FALSE(model.IsChecked(Field(fSeries)));
+        // Issue is the first card now, so removing index 0 must clear the mark of Issue alone.
+        ASSERT_EQ(FieldIDs(&model.Cards()), (std::vector<int>{fIssue, fPublisher}));
+        model.RemoveCard(0);
+        EXPECT_FALSE(model.IsChecked(Field(fIssue)));
+        EXPECT_TRUE(model.IsChecked(Field(fPublisher)));
+        // Nothing is saved yet.
+        EXPECT_EQ(FieldIDs(preset), (std::vector<int>{fSeries, fIssue}));
+
+        // A field ticked again goes to the end and does not get its old place back.
+        model.Tick(Field(fSeries));
+        ASSERT_EQ(model.Save(QStringLiteral("Wide")), TSelectFieldsModel::TSaveResult::Saved);
+        EXPECT_EQ(FieldIDs(preset), (std::vector<int>{fPublisher, fSeries}));
+        TSelectFieldsModel reopened(mManager, kListTypeMain, use);
+        reopened.Open(preset);
+        EXPECT_TRUE(reopened.IsChecked(Field(fSeries)));
+        EXPECT_FALSE(reopened.IsChecked(Field(fIssue)));
+    }
+}
+
 TEST_F(SelectFieldsTest, SortCardsNameThePresetAndKeepTheirDirection)
 {
     TDataFieldRefList* preset = AddPreset(kListTypeMain, ftSort, QStringLiteral("S"), {});
@@ -208,6 +246,9 @@
 
     // The cards move up after each removal, so removing index 0 three times empties the list.
     model.RemoveCard(0);
+    // Issue was the first card; the fields of the other cards stay checked.
+    EXPECT_FALSE(model.IsChecked(Field(fIssue)));
+    EXPECT_TRUE(model.IsChecked(Field(fPublisher)));
     model.RemoveCard(0);
     model.RemoveCard(0);
     // No cards blocks saving even with a name. The last argument says whether a name is needed:
